The About box tests only ever dismiss the box by accepting it from code. A user who presses Escape takes a different path, and nothing checks that it closes the box. Please cover Escape, and check that the box, once dismissed that way, can be shown again from the Help menu with the same text and a working link. A box that ignores Escape should fail the test, not hang it.

The helper `whileAboutBoxShows` triggers `MenuAbout`, polls until the box is the active modal widget, runs the callback and then calls `about->accept()` itself. The only thing it verifies afterwards is `ran`. That means every showing ends through a direct call that no user makes. If the box stopped reacting to Escape, `ran` would still be true and the helper would still pass.

I want the helper to take the way of closing as an optional second argument, with accepting as the default. A call that passes just a lambda, such as the one that opens `linkOpensTheAddressItShowsAndHelpTheManual`, then keeps its meaning. The obvious alternative is to press Escape inside the callback and leave the helper alone. That proves nothing, because the helper calls `accept()` straight afterwards and hides a box that ignored the key. The check has to sit between the key press and any fallback, and that place is inside the helper. Two named values also read better at the call than a bare `true`.

The edge case that matters is a box that stays open. The timer is stopped before the callback runs, so if Escape does nothing, nobody closes the box and `trigger()` never returns. I therefore record `closed` from `isVisible()` right after the attempt, call `accept()` if the box is still up, and verify `closed` once the event loop has ended. When Escape works, `isVisible()` is false, `closed` is true and the fallback is skipped. When Escape is ignored, `closed` is false, the fallback ends the loop and `QVERIFY(closed)` fails. With the present lines, that same broken box passes unnoticed. `AboutDialog` declares no key handling of its own, so the standard `QDialog` behaviour, where Escape rejects the dialog, should apply.

The new test shows the box twice, because the fixture hands the window one `AboutDialog` that serves every showing. The first showing only reads `Memo1` and closes by Escape. I leave the link alone there, so that nothing but the key can have closed the box, and `dialogs->opened` must still be empty afterwards. The second showing reads `Memo1` again and clicks `Label1`. The dialog has a `showEvent` of its own, so work repeated at each showing is a plausible way for the second one to go wrong. If the first text were "A" and a repeated append made the second "AA", the comparison would fail. The link must add exactly one entry to `opened`, equal to `kWebAddress`.

One limit stays as it is: a failed `QVERIFY` inside the helper returns from the helper only, so the calling test runs on to its next check. The failure is still recorded, and the later checks read plain strings and a vector whose size is compared before it is indexed, so continuing is harmless. The helper's comment has to change too, since it should say how the box is closed and that this is checked.

@@ -27,11 +27,16 @@
   private:
     std::unique_ptr<AboutDialog> about;
 
+    enum class CloseWith { Accept, Escape };
+
     // Chooses Help > About... and runs `inside` once the box is on screen, in
-    // the box's own event loop; then closes the box.
-    void whileAboutBoxShows(const std::function<void(AboutDialog&)>& inside)
+    // the box's own event loop; then closes the box as `closeWith` says and
+    // checks that this closed it.
+    void whileAboutBoxShows(const std::function<void(AboutDialog&)>& inside,
+                            CloseWith closeWith = CloseWith::Accept)
     {
         bool ran = false;
+        bool closed = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (ran || QApplication::activeModalWidget() != about.get() || !about->isVisible())
@@ -39,11 +44,19 @@
             ran = true;
             poll.stop();
             inside(*about);
-            about->accept();
+            if (closeWith == CloseWith::Escape)
+                QTest::keyClick(about.get(), Qt::Key_Escape);
+            else
+                about->accept();
+            closed = !about->isVisible();
+            // A box that stays open fails the test rather than hanging it.
+            if (!closed)
+                about->accept();
         });
         poll.start(5);
         named<QAction>(window.get(), "MenuAbout")->trigger();
         QVERIFY(ran);
+        QVERIFY(closed);
     }
 
   private slots:
@@ -109,6 +122,26 @@
         QVERIFY(margins[0].first != margins[1].first);
     }
 
+    void escapeClosesTheBoxAndItShowsAgainUnchanged()
+    {
+        QString first;
+        whileAboutBoxShows(
+            [&](AboutDialog& box) { first = named<QPlainTextEdit>(&box, "Memo1")->toPlainText(); },
+            CloseWith::Escape);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(dialogs->opened.empty());
+
+        // The same box a second time: the same text, and a link that works.
+        QString second;
+        whileAboutBoxShows([&](AboutDialog& box) {
+            second = named<QPlainTextEdit>(&box, "Memo1")->toPlainText();
+            QTest::mouseClick(named<QLabel>(&box, "Label1"), Qt::LeftButton);
+        });
+        QCOMPARE(second, first);
+        QCOMPARE(dialogs->opened.size(), size_t(1));
+        QCOMPARE(dialogs->opened[0], QUrl(QString::fromLatin1(kWebAddress)));
+    }
+
     void linkOpensTheAddressItShowsAndHelpTheManual()
     {
         QString shown;
